In the design canvas geometry, the rules for moving and resizing a frame are written out twice, once for the horizontal direction and once for the vertical. The two copies differ only in which fields and bounds they use, so a correction to one border rule can easily miss its twin and make width and height behave differently. State each of these border rules once and use it for both directions. Results must stay exactly as they are for every handle and offset, including the existing difference between edges that stop one short of the border and edges that may reach it.

TasimaCercevesi and BoyutCercevesi both treat the two directions of a frame independently. In the move, `r.sol` depends on `dx`, `c.genislik` and `bw`, while `r.ust` depends on `dy`, `c.yukseklik` and `bh`, and neither reads the other. The resize has the same split: `sol` and `sag` touch the left and the width, and `ust` and `alt` touch the top and the height. Even so, every rule exists in two copies with the names swapped.

The cost of this is drift. The comments that explain the arithmetic sit on the horizontal copy, such as the example with left 10 and width 50 above the `sol` lambda, and the vertical copy has no explanation of its own. Someone who adjusts the one-short rule in `sag` has to remember `alt`, and someone who adjusts the clamp under `Tutamak::SagUst` has to remember the one under `Tutamak::SolAlt`. If one is forgotten, the code still compiles and only one direction goes wrong.

There are four distinct rules. A move raises the start to at least 1 and then lets the far border win. A drag of the near edge changes both start and length and keeps the far edge, as long as the clamps do not interfere. A drag of the far edge stops one short once it passes the border. In the `SagUst` width and the `SolAlt` height, the far edge may stop on the border itself. I give each rule one small function in an unnamed namespace, with plain integers for start, length, offset and bound, and call it once per direction.

The last two rules look like candidates for merging, but they give different results. With left 10, width 50, `bw` 100 and an `x` of 60, the wanted width is 110. Today the `Sag` handle gives 89 and the `SagUst` handle gives 90. `UzayanBoy` returns 100 - 10 - 1, which is 89, and `SinirdaDuranBoy` clamps 110 to the range from 0 to 90 and returns 90. Choosing one of them for all handles would be a behaviour change, so I keep both and let their comments state the contrast.

The two also differ when the frame starts beyond the border. With left 120, width 50, `bw` 100 and an offset of 0, `sag` computes 100 - 120 - 1 and yields a width of -21, whereas the clamp under `SagUst` yields 0, because its inner `std::max` holds the upper bound at 0. The negative width is odd, but correcting it is a separate decision from removing duplication. `UzayanBoy` therefore applies its lower limit of 0 before the border check, in the same order as now, and still gives -21.

Order matters in the move as well. The minimum of 1 comes first and the far border second, so a frame wider than its section ends up with a start below 1. `TasinanBas` keeps that order: it takes `std::max(bas + fark, 1)` and then tests the sum with the length against the bound. For a frame at 100, 100 with size 1500 by 255, moved by 20000 in both directions in a section of 11000 by 900, the left is first 20100 and then 11000 - 1500 - 1, which is 9499. The top becomes 900 - 255 - 1, which is 644. Both the present lines and the shared function give these values.

The near-edge drag is the only rule that changes two values, so `BastanCek` takes the start and the length by reference. It has to compute the far edge before it assigns either of them, because the second clamp would otherwise use a start that has already moved. With start 10, length 50 and an offset of -20, the far edge is 60, the start is clamped from -10 to 0, and the length is clamped from 70 to 60. The current lambda gets the same numbers from `L` and `W`, which it reads from the untouched `c`.

I considered a small struct for one direction, with both frame functions converting to it and back. It would make the signatures a little tidier, but it would force every case of the switch to be rewritten. I also considered pointers to the members of `Dikdortgen`, which would make the calls harder to read. Keeping the four lambdas as one-line calls leaves the switch in its present shape, so it still reads as a table of handles, and the local copies `L`, `T`, `W` and `H` are no longer needed.

Within the switch no direction is handled twice for the same handle. `SolUst` calls `sol` and then `ust`, and these write different fields, so passing `r` by reference is safe there: `r.sol` and `r.genislik` still hold the values from `c` when `BastanCek` reads them. The far-edge calls read from `c` directly, which makes it plain that they start from the original frame and keeps repeated calls during a drag from adding up.

Signatures and results stay as they are, so the canvas code that calls these functions needs no change. The existing tests compare whole rectangles for moves and for resizes, which is the right kind of check here. A test worth having is one that runs each case with the directions swapped and expects the swapped rectangle, and that pins 89 for `Sag` next to 90 for `SagUst`. `SagAlt` belongs in it too, since that corner follows the one-short rule in both directions.

@@ -9,6 +9,41 @@
 #include <cmath>
 
 namespace Dizayn {
+
+namespace {
+
+// The rules below hold for one direction of a frame: its start, its length, the dragged offset and
+// the size of the section in that direction.
+
+// The start after a move. The far edge is checked last and wins over the minimum of 1. With a
+// border of 100 and length 30, a start of 80 becomes 69, while 70 just fits and stays.
+int TasinanBas(int bas, int boy, int fark, int sinir) {
+  const int yeni = std::max(bas + fark, 1);
+  return yeni + boy > sinir ? sinir - boy - 1 : yeni;
+}
+
+// Moves the near edge and keeps the far one: start 10, length 50 and an offset of -20 give start 0
+// and length 60, the far edge still at 60.
+void BastanCek(int& bas, int& boy, int fark) {
+  const int son = bas + boy;
+  bas = std::clamp(bas + fark, 0, son);
+  boy = std::clamp(boy - fark, 0, son);
+}
+
+// The length after the far edge is dragged. Past the border the edge stops one short of it: with
+// start 10 and a border of 100 the length becomes 89.
+int UzayanBoy(int bas, int boy, int fark, int sinir) {
+  const int yeni = std::max(boy + fark, 0);
+  return bas + yeni > sinir ? sinir - bas - 1 : yeni;
+}
+
+// The same drag where the edge may reach the border itself (90 in that case). The inner max keeps
+// the upper bound from falling below 0, which std::clamp does not allow.
+int SinirdaDuranBoy(int bas, int boy, int fark, int sinir) {
+  return std::clamp(boy + fark, 0, std::max(0, sinir - bas));
+}
+
+}  // namespace
 
 int SnapToGrid(double v, int adim) {
   const long long yakin = std::llround(std::nearbyint(v));  // halves to the even number
@@ -37,40 +72,17 @@
 
 Dikdortgen TasimaCercevesi(const Dikdortgen& c, int dx, int dy, int bw, int bh) {
   Dikdortgen r = c;
-  r.sol = c.sol + dx;
-  r.ust = c.ust + dy;
-  if (r.sol < 1) r.sol = 1;
-  if (r.ust < 1) r.ust = 1;
-  // The far edge is checked last and wins over the minimum of 1. With bw 100 and width 30, a left
-  // of 80 becomes 69, while 70 just fits and stays.
-  if (r.sol + r.genislik > bw) r.sol = bw - r.genislik - 1;
-  if (r.ust + r.yukseklik > bh) r.ust = bh - r.yukseklik - 1;
+  r.sol = TasinanBas(c.sol, c.genislik, dx, bw);
+  r.ust = TasinanBas(c.ust, c.yukseklik, dy, bh);
   return r;
 }
 
 Dikdortgen BoyutCercevesi(Tutamak t, const Dikdortgen& c, int x, int y, int bw, int bh) {
-  const int L = c.sol, T = c.ust, W = c.genislik, H = c.yukseklik;
   Dikdortgen r = c;
-  // Moves the left edge and keeps the right one: left 10, width 50 and x = -20 give left 0 and
-  // width 60, the right edge still at 60.
-  auto sol = [&] {
-    r.sol = std::clamp(L + x, 0, L + W);
-    r.genislik = std::clamp(W - x, 0, L + W);
-  };
-  auto ust = [&] {
-    r.ust = std::clamp(T + y, 0, T + H);
-    r.yukseklik = std::clamp(H - y, 0, T + H);
-  };
-  auto sag = [&] {
-    r.genislik = std::max(W + x, 0);
-    // Past the border the edge stops one short of it: with left 10 and bw 100 the width becomes
-    // 89.
-    if (L + r.genislik > bw) r.genislik = bw - L - 1;
-  };
-  auto alt = [&] {
-    r.yukseklik = std::max(H + y, 0);
-    if (T + r.yukseklik > bh) r.yukseklik = bh - T - 1;
-  };
+  auto sol = [&] { BastanCek(r.sol, r.genislik, x); };
+  auto ust = [&] { BastanCek(r.ust, r.yukseklik, y); };
+  auto sag = [&] { r.genislik = UzayanBoy(c.sol, c.genislik, x, bw); };
+  auto alt = [&] { r.yukseklik = UzayanBoy(c.ust, c.yukseklik, y, bh); };
   switch (t) {
     case Tutamak::Sol: sol(); break;
     case Tutamak::Sag: sag(); break;
@@ -78,14 +90,12 @@
     case Tutamak::Alt: alt(); break;
     case Tutamak::SolUst: sol(); ust(); break;
     case Tutamak::SagUst:
-      // Here the width may reach the border itself (90 in that case). The inner max keeps the
-      // upper bound from falling below 0, which std::clamp does not allow.
-      r.genislik = std::clamp(W + x, 0, std::max(0, bw - L));
+      r.genislik = SinirdaDuranBoy(c.sol, c.genislik, x, bw);
       ust();
       break;
     case Tutamak::SolAlt:
       sol();
-      r.yukseklik = std::clamp(H + y, 0, std::max(0, bh - T));
+      r.yukseklik = SinirdaDuranBoy(c.ust, c.yukseklik, y, bh);
       break;
     case Tutamak::SagAlt: sag(); alt(); break;
   }
